What TDBNavigator knows about each of its ten buttons is spread over several parallel constructs. Default hints sit in an array that relies on enumeration order, click actions sit in a switch, and enabling rules sit in a column of separate calls plus a second path for the case without a data set. The visibility test and the lookup of the active data set are also written out repeatedly. Please simplify this so that each fact is stated once and a hint order mismatch cannot slip through unnoticed. Hints, enabling, layout and click behaviour must stay as they are.

I start with the places that describe a button. DefaultHint holds an array of ten strings, and its own comment says that their order must match the enumeration from nbFirst to nbRefresh. BtnClick holds a switch that maps the same ten values to calls on the data set. UpdateButtons holds ten SetEnabled calls. Anyone who changes a button has to visit all three functions, and nothing ties them together.

The hint array is the fragile one. If two strings are swapped, or one is left out, the code still compiles. A missing string even leaves a null pointer at the end of the array, because its size is fixed at NavigatorButtonCount. Only the comment guards against this today.

The remaining repetition is smaller but of the same nature. The expression that yields the data set only while the link is active stands in both UpdateButtons and BtnClick. The test of visibleButtons_ against NavButtonBit stands in SetVisibleButtons, twice in LayoutButtons and again in ReplaceButton, in three slightly different spellings.

The header does not change with this work, so I cannot add members to TDBNavigator. That leaves two homes for shared code: an anonymous namespace in this file, and TNavDataLink, which is defined here. The active data set is a question about the link, so it becomes ActiveDataSet on TNavDataLink. The rest goes into the anonymous namespace.

For hints and actions I want one table, NavButtonInfo, with a row per button. Each row carries its TNavigateBtn value, its hint and a pointer to the TDataSet member function that the click calls. Because the row names its own kind, a static_assert can compare every row with its position. A swapped or missing row then stops the build instead of showing the wrong hint. A missing last row is caught too, since it is zero-initialised and its kind reads as nbFirst.

Delete does not fit a plain member pointer. Its click goes through DeleteRecords, which is virtual, may ask a question and may decline, and a declined delete must return before OnClick. I give that row a null action, and BtnClick calls DeleteRecords when the action is null. Pointing the row at TDataSet::Delete would be wrong, because it would bypass both the confirmation and any override in a subclass.

I considered putting the enabling rule into the table as well, as a predicate per button. That needs a state structure and ten small functions, several of them identical: First and Prior share a rule, as do Next and Last, and Post and Cancel. The rules belong to groups, not to single buttons. The file already has a type for groups, TNavButtonSet, so UpdateButtons can build the set of enabled buttons and then apply it in one loop.

Building a set also removes the separate path for the missing data set. The set starts at zero, and it is filled only when ActiveDataSet returns something. With no data set it stays empty, so the one loop disables all ten buttons, which is what the early return with its own loop does now. The loop addresses buttons_ by the kind in each row, exactly as the present calls address it by nbFirst and the others.

Take a data set in browse state on its first record, not at Eof, modifiable and not empty, with a link that is not read-only. The present lines turn First and Prior off, Next and Last on, Insert, Delete, Edit and Refresh on, and Post and Cancel off. In the new form Bof keeps the first pair out, Eof being false adds bits 2 and 3, and the modifiable branch adds bits 4, 9, 6 and 5. The set is 636, which names the same six buttons.

Now take a data set that cannot be modified and stands at Eof but not at Bof. Today First and Prior are enabled and the other eight are disabled, since every remaining rule starts with canModify. In the new form only the Bof test adds anything, so the set is 3, again First and Prior. I keep the IsEmpty call inside the modifiable branch, because the present && also skips it when canModify is false, and asking for emptiness may cost a read on some sources.

LayoutButtons walks the buttons twice with the same filter, once to count and once to place. I collect the visible buttons in a vector, take count from its size, and place exactly those. The arithmetic stays untouched: a client width of 100 with First, Next and Post visible still gives widths 34, 33 and 33 at left 0, 34 and 67. With no visible button the vector is empty, count is 0, and the function returns before the division as it does now. The vector costs a small allocation per layout, which does not matter for at most ten pointers.

In BtnClick the order of events must not move. The data set is fetched first, and without one nothing happens. BeforeAction follows, so an exception from it still prevents the action. Then comes the action, and OnClick comes last. One difference exists only for a value outside the enumeration: the switch ignores it, while the table would be read out of range. DefaultHint already indexes its array in the same unchecked way, and callers pass the named values, so I accept that.

Outside this file, a derived navigator calls ApplyGlyphs and ReplaceButton from the base, and tests call BtnClick, DefaultHint, SetVisibleButtons and Hints. None of those signatures change. In ReplaceButton only the spelling of the visibility test changes, so a replacement for a hidden button is still hidden.

Tests should pin down behaviour rather than the table. Useful cases are the enabled state of all ten buttons without a source, at Bof, at Eof, while editing, and on an empty data set where Insert is on and Delete is off. A declined delete should leave OnClick uncalled, and each of the other nine kinds should reach its own data set operation. The match between rows and enumeration needs no runtime test, because the static_assert checks it at every build.

@@ -15,13 +15,58 @@
 
 #include <QResizeEvent>
 
+#include <vector>
+
 namespace tk {
+
+namespace {
+
+// The fixed facts about one button: its default hint and the data set call its click makes.
+struct TNavButtonInfo {
+    TNavigateBtn kind;
+    const char* hint;
+    // nullptr: the click goes through DeleteRecords, which may decline.
+    void (TDataSet::*action)();
+};
+
+// Indexed by the TNavigateBtn value; the assertion below keeps the rows in that order.
+constexpr TNavButtonInfo NavButtonInfo[NavigatorButtonCount] = {
+    {nbFirst, "First record", &TDataSet::First},
+    {nbPrior, "Prior record", &TDataSet::Prior},
+    {nbNext, "Next record", &TDataSet::Next},
+    {nbLast, "Last record", &TDataSet::Last},
+    {nbInsert, "Insert record", &TDataSet::Insert},
+    {nbDelete, "Delete record", nullptr},
+    {nbEdit, "Edit record", &TDataSet::Edit},
+    {nbPost, "Post edit", &TDataSet::Post},
+    {nbCancel, "Cancel edit", &TDataSet::Cancel},
+    {nbRefresh, "Refresh data", &TDataSet::Refresh},
+};
+
+constexpr bool RowsMatchButtons()
+{
+    for (int i = 0; i < NavigatorButtonCount; ++i)
+        if (static_cast<int>(NavButtonInfo[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchButtons(), "NavButtonInfo needs one row per TNavigateBtn value, in order");
+
+constexpr bool InButtonSet(TNavButtonSet set, TNavigateBtn button)
+{
+    return (set & NavButtonBit(button)) != 0;
+}
+
+}  // namespace
 
 // Each data-link notification (activation, data set change, scroll, editing change) leads to
 // UpdateButtons, so the enabled states follow the data set with no polling.
 class TDBNavigator::TNavDataLink : public TDataLink {
 public:
     explicit TNavDataLink(TDBNavigator* navigator) : navigator_(navigator) {}
+
+    // The data set the buttons work on; nullptr while the link is inactive.
+    TDataSet* ActiveDataSet() const { return Active() ? DataSet() : nullptr; }
 
 protected:
     void ActiveChanged() override { navigator_->UpdateButtons(); }
@@ -83,7 +128,7 @@
     // buttons that stay visible.
     visibleButtons_ = buttons & AllNavButtons;
     for (TNavButton* button : buttons_)
-        button->setVisible((visibleButtons_ & NavButtonBit(button->Index())) != 0);
+        button->setVisible(InButtonSet(visibleButtons_, button->Index()));
     LayoutButtons();
 }
 
@@ -108,13 +153,7 @@
 
 QString TDBNavigator::DefaultHint(TNavigateBtn button)
 {
-    // Indexed by the TNavigateBtn value, so the order of these strings must match the enumeration
-    // from nbFirst to nbRefresh.
-    static const char* const hints[NavigatorButtonCount] = {
-        "First record",  "Prior record",  "Next record", "Last record", "Insert record",
-        "Delete record", "Edit record",   "Post edit",   "Cancel edit", "Refresh data",
-    };
-    return QString::fromLatin1(hints[button]);
+    return QString::fromLatin1(NavButtonInfo[button].hint);
 }
 
 QString TDBNavigator::ButtonHint(TNavigateBtn button) const
@@ -136,39 +175,35 @@
 
 void TDBNavigator::UpdateButtons()
 {
-    // An inactive link or a link with no data set disables every button.
-    TDataSet* dataSet = link_->Active() ? link_->DataSet() : nullptr;
-    if (!dataSet) {
-        for (TNavButton* button : buttons_)
-            button->SetEnabled(false);
-        return;
-    }
-    const bool bof = dataSet->Bof();
-    const bool eof = dataSet->Eof();
-    const bool editing = link_->Editing();
-    const bool canModify = dataSet->CanModify() && !link_->ReadOnly();
-    // First and Prior need a record before the current one, so they are off at Bof. Next and Last
-    // are off at Eof by the same reasoning.
-    buttons_[nbFirst]->SetEnabled(!bof);
-    buttons_[nbPrior]->SetEnabled(!bof);
-    buttons_[nbNext]->SetEnabled(!eof);
-    buttons_[nbLast]->SetEnabled(!eof);
-    buttons_[nbInsert]->SetEnabled(canModify);
-    // Edit excludes Post and Cancel through the editing state. Delete also needs at least one
-    // record.
-    buttons_[nbDelete]->SetEnabled(canModify && !dataSet->IsEmpty());
-    buttons_[nbEdit]->SetEnabled(canModify && !editing);
-    buttons_[nbPost]->SetEnabled(canModify && editing);
-    buttons_[nbCancel]->SetEnabled(canModify && editing);
-    buttons_[nbRefresh]->SetEnabled(canModify);
+    // With an inactive link or no data set the set stays empty, which disables every button.
+    TNavButtonSet enabled = 0;
+    if (const TDataSet* dataSet = link_->ActiveDataSet()) {
+        // First and Prior need a record before the current one, so they are off at Bof. Next and
+        // Last are off at Eof by the same reasoning.
+        if (!dataSet->Bof())
+            enabled |= NavButtonBit(nbFirst) | NavButtonBit(nbPrior);
+        if (!dataSet->Eof())
+            enabled |= NavButtonBit(nbNext) | NavButtonBit(nbLast);
+        if (dataSet->CanModify() && !link_->ReadOnly()) {
+            enabled |= NavButtonBit(nbInsert) | NavButtonBit(nbRefresh);
+            // Edit excludes Post and Cancel through the editing state. Delete also needs at least
+            // one record.
+            enabled |= link_->Editing() ? NavButtonBit(nbPost) | NavButtonBit(nbCancel) : NavButtonBit(nbEdit);
+            if (!dataSet->IsEmpty())
+                enabled |= NavButtonBit(nbDelete);
+        }
+    }
+    for (const TNavButtonInfo& info : NavButtonInfo)
+        buttons_[info.kind]->SetEnabled(InButtonSet(enabled, info.kind));
 }
 
 void TDBNavigator::LayoutButtons()
 {
-    int count = 0;
+    std::vector<TNavButton*> shown;
     for (TNavButton* button : buttons_)
-        if (visibleButtons_ & NavButtonBit(button->Index()))
-            ++count;
+        if (InButtonSet(visibleButtons_, button->Index()))
+            shown.push_back(button);
+    const int count = static_cast<int>(shown.size());
     // With no visible button the old geometry stays as it is, and the division below never sees
     // zero.
     if (count == 0)
@@ -176,9 +211,7 @@
     const int width = ClientWidth() / count;
     int extra = ClientWidth() % count;
     int left = 0;
-    for (TNavButton* button : buttons_) {
-        if (!(visibleButtons_ & NavButtonBit(button->Index())))
-            continue;
+    for (TNavButton* button : shown) {
         // The remainder goes one pixel at a time to the first visible buttons. Example: a client
         // width of 100 with 3 visible buttons gives widths 34, 33 and 33 at left 0, 34 and 67.
         const int buttonWidth = width + (extra > 0 ? 1 : 0);
@@ -205,27 +238,17 @@
 void TDBNavigator::BtnClick(TNavigateBtn button)
 {
     // Without an active data set nothing happens, not even BeforeAction.
-    TDataSet* dataSet = link_->Active() ? link_->DataSet() : nullptr;
+    TDataSet* dataSet = link_->ActiveDataSet();
     if (!dataSet)
         return;
     if (BeforeAction)
         BeforeAction(this, button);
-    switch (button) {
-    case nbFirst: dataSet->First(); break;
-    case nbPrior: dataSet->Prior(); break;
-    case nbNext: dataSet->Next(); break;
-    case nbLast: dataSet->Last(); break;
-    case nbInsert: dataSet->Insert(); break;
-    case nbDelete:
+    if (const auto action = NavButtonInfo[button].action) {
+        (dataSet->*action)();
+    } else if (!DeleteRecords()) {
         // A declined delete returns before OnClick, so OnClick fires only for actions that
         // actually ran.
-        if (!DeleteRecords())
-            return;
-        break;
-    case nbEdit: dataSet->Edit(); break;
-    case nbPost: dataSet->Post(); break;
-    case nbCancel: dataSet->Cancel(); break;
-    case nbRefresh: dataSet->Refresh(); break;
+        return;
     }
     if (OnClick)
         OnClick(this, button);
@@ -270,7 +293,7 @@
     replacement->SetHint(old->Hint());
     replacement->OnClick = old->OnClick;
     replacement->SetEnabled(old->Enabled());
-    replacement->setVisible((visibleButtons_ & NavButtonBit(button)) != 0);
+    replacement->setVisible(InButtonSet(visibleButtons_, button));
     buttons_[button] = replacement;
     delete old;
 }
